The two throughput benchmarks, BM_Dispatch and BM_StorageOnly, each spell out the same backlog of jobs and the same jobs/s counter, and the two `must` overloads each spell out the same print-and-abort. The two benchmarks' rates can only be compared while both copies of the backlog agree, and nothing keeps them in step when someone changes a payload size or a timeout in one of them. Please have the backlog, the rate counter and the failure exit each described in one place. What gets measured, the counter's name and value, and the output on failure should stay as they are.

BM_Dispatch and BM_StorageOnly both build a `NewJob` field by field: the queue "bench", the task name "noop", a payload of 32 bytes with the value 7, a timeout of 60'000 ms and a `scheduled_at` of 1. Both then enqueue a vector of `jobs` copies through `enqueue_batch` and call `t.reopen()`. Those eight lines are identical in the two functions. After their loops, both also build the same "jobs/s" counter from `jobs` and `state.iterations()`.

The repetition matters more here than in ordinary setup code. Both functions report a rate under the same counter name, and the name BM_StorageOnly suggests its number is there to be set beside the dispatch number. That reading only holds if both drain the same kind of job. If someone raises the payload to 1024 bytes in BM_Dispatch and misses the other function, both benchmarks still compile and run, and the gap between their rates then mixes payload cost with scheduler cost. Nothing in the code would point that out.

The `must` overloads have a smaller version of the same problem. One takes a `Result<T>` and the other a `Status`, and each prints the error's message to stderr and calls `std::abort()`. Only the return of the value differs, so the failure exit can be a function of its own that takes the `CoreError`. Both result types return a `const CoreError&` from `error()`, so one parameter type serves both overloads. I mark the function `[[noreturn]]`, because it always ends in `std::abort()` and the compiler and the reader should both know that control does not come back to `must`.

For the backlog I add a free function, `fill_backlog`, which takes the `TempDb` and the job count. It does the enqueue and the reopen together, since both benchmarks do them back to back before they start their clocks. Keeping the reopen inside means a third benchmark cannot fill the file and forget that step. I could make this a member of `TempDb`, but that class otherwise only needs to look after a temporary database, and the shape of a benchmark job is not its concern. The existing `storage()` and `reopen()` calls are all the helper needs.

A larger alternative is a template that owns the whole iteration loop and takes the draining step as a callable. I decide against it. The two loops obtain their time differently: BM_Dispatch reads `done_ns`, while BM_StorageOnly takes a duration since `start` right at the end. Pushing both through one callable would hide the timed region, which is the part of a benchmark a reader most wants to see. Sharing the setup and the counter removes the repeated lines and leaves the measured code where it is.

The job count stays with each benchmark, because it really differs. BM_Dispatch uses 20'000 jobs when the batch is 1 and 100'000 otherwise, while BM_StorageOnly always uses 100'000. Passing `jobs` as a parameter to both helpers keeps that choice visible at the top of each function. The helper takes an `int`, the type both functions already use, so the vector's size argument and the cast to `double` behave as they do now.

Take BM_Dispatch with a batch of 1 and, say, three iterations. Today each iteration enqueues 20'000 identical jobs, and the counter is built from 20'000 times 3, which is 60'000, with `kIsRate`. With the helpers, `fill_backlog(t, jobs)` enqueues the same 20'000 jobs and `report_jobs_per_second(state, jobs)` passes the same 60'000 with the same flag. For a batch of 128, both benchmarks fill 100'000 jobs, before and after.

For the failure path, suppose `enqueue_batch` returns a storage error. Today the `Status` or `Result<T>` overload, whichever applies, prints `message()` followed by a newline and aborts. Afterwards the same overload is chosen, it passes the error to `die`, and `die` prints the same line with the same format string and aborts. The successful path of the `Result<T>` overload still moves the value out.

Two ordering details need care. The setup has to remain outside the timed part: in BM_StorageOnly, `start` is taken right after the reopen, so the call to `fill_backlog` must sit before it, and it does. The counter must be set after the loop, as it is now, because it multiplies by the number of iterations. One small difference is that the template job `r` is now destroyed when the helper returns instead of living to the end of the iteration. That happens before the clock starts in BM_StorageOnly, and I see no later use of `r` in either setup.

I don't think this calls for a new test, since these are benchmarks and their behaviour does not change. What is worth checking is that the file builds without warnings, and that both benchmarks still report "jobs/s" for their registered batch sizes. The rates themselves vary with the machine, so they should be compared only loosely before and after.

@@ -30,19 +30,19 @@
 using tovrin::storage::Storage;
 using namespace std::chrono_literals;
 
+// Prints the error's message and ends the benchmark run.
+[[noreturn]] void die(const tovrin::CoreError& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  std::abort();
+}
+
 template <class T>
 T must(tovrin::Result<T> r) {
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s\n", r.error().message().c_str());
-    std::abort();
-  }
+  if (!r.ok()) die(r.error());
   return std::move(r).value();
 }
 void must(tovrin::Status s) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.error().message().c_str());
-    std::abort();
-  }
+  if (!s.ok()) die(s.error());
 }
 
 class TempDb {
@@ -77,20 +77,34 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Enqueues `jobs` due jobs on the queue "bench" and reopens the file. The
+// throughput benchmarks share this backlog, so their rates can be compared.
+void fill_backlog(TempDb& t, int jobs) {
+  NewJob r;
+  r.queue = "bench";
+  r.task_name = "noop";
+  r.payload = tovrin::Bytes(32, 7);
+  r.timeout_ms = 60'000;
+  r.scheduled_at = 1;
+  must(t.storage()->enqueue_batch(std::vector<NewJob>(jobs, r)));
+  t.reopen();
+}
+
+// The "jobs/s" counter of a benchmark whose every iteration drained `jobs`
+// jobs. Call it after the iteration loop.
+void report_jobs_per_second(benchmark::State& state, int jobs) {
+  state.counters["jobs/s"] = benchmark::Counter(
+      static_cast<double>(jobs) * state.iterations(),
+      benchmark::Counter::kIsRate);
+}
+
 // state.range(0): the scheduler's batch size.
 void BM_Dispatch(benchmark::State& state) {
   const auto batch = static_cast<std::uint64_t>(state.range(0));
   const int jobs = batch == 1 ? 20'000 : 100'000;
   for (auto _ : state) {
     TempDb t;
-    NewJob r;
-    r.queue = "bench";
-    r.task_name = "noop";
-    r.payload = tovrin::Bytes(32, 7);
-    r.timeout_ms = 60'000;
-    r.scheduled_at = 1;
-    must(t.storage()->enqueue_batch(std::vector<NewJob>(jobs, r)));
-    t.reopen();
+    fill_backlog(t, jobs);
 
     tovrin::scheduler::SchedulerConfig config;
     config.batch_size = batch;
@@ -119,9 +133,7 @@
     must(s.run(std::move(ch.sender), pool));
     state.SetIterationTime(static_cast<double>(done_ns.load()) / 1e9);
   }
-  state.counters["jobs/s"] = benchmark::Counter(
-      static_cast<double>(jobs) * state.iterations(),
-      benchmark::Counter::kIsRate);
+  report_jobs_per_second(state, jobs);
 }
 
 // The storage call of the batch path alone (dequeue_and_claim_batch), with
@@ -132,14 +144,7 @@
   const int jobs = 100'000;
   for (auto _ : state) {
     TempDb t;
-    NewJob r;
-    r.queue = "bench";
-    r.task_name = "noop";
-    r.payload = tovrin::Bytes(32, 7);
-    r.timeout_ms = 60'000;
-    r.scheduled_at = 1;
-    must(t.storage()->enqueue_batch(std::vector<NewJob>(jobs, r)));
-    t.reopen();
+    fill_backlog(t, jobs);
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
     for (;;) {
@@ -154,9 +159,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  state.counters["jobs/s"] = benchmark::Counter(
-      static_cast<double>(jobs) * state.iterations(),
-      benchmark::Counter::kIsRate);
+  report_jobs_per_second(state, jobs);
 }
 
 void BM_IdleCpu10s(benchmark::State& state) {
